The contest zone tab forgets how the user arranged it whenever a new login builds the hall again. It comes back on its default page with default column widths, so someone who had the contest games open with a widened column must set that up again after every new login or server transfer.

While the program keeps running, a new zone tab should open on the page the previous one showed, with the column widths its three lists had. The first zone tab of a main window should start as it does today, and nothing needs to be saved to disk.

The zone tab is made with every hall, and `free_Zone` ends the previous one with a plain `delete area`. The open page and the column widths exist only in that `TFmQXArea` and its tree widgets, so they are lost with it. The next tab comes from its constructor with default settings. The contests themselves are meant to start afresh with a login, as the comment in `crt_Zone` says, but that reason does not apply to the user's view settings.

What I need is a place for two small values that outlives the tab and belongs to one main window. `TabSheet_QXArea` fits: it is the tab page that holds the zone, and it stays while zone tabs are deleted and rebuilt on it. I store the values there as dynamic properties. A file-level static would be shorter, but it would be shared by every `TQXMForm` in the process, so a test that makes a second form would inherit the first one's page. A member would need a class declaration to change for something only these two functions use. The settings dictionary would make the values persistent, which goes beyond what is wanted.

For the columns I read `columnWidth` and write `setColumnWidth` for each one, and leave the header's `saveState` aside. The saved header state also carries the sort indicator, section order and resize modes, and restoring it can emit a sort signal. Only the widths are asked for, so only the widths are carried over. They are kept as one list of integers per tree, in the fixed order club contests, games, registration counts, which both the saving and the restoring side take from the same helper.

Saving belongs immediately before `delete area`, the last point where the widgets can still be read. Every path that deletes a tab in `free_Zone` passes there, so a logout and a server transfer need no separate handling. Restoring goes after `set_Manager`, when the new tab already has its contest model, so switching the page does not happen on a half-prepared zone.

Suppose the user has page 1 open and has widened the first games column from 100 to 240 pixels. Today the new tab shows its default page, probably 0, and the column is back at 100. With the change, `free_Zone` stores page 1 and a width list beginning with 240 for that tree. The new tab then gets `setColumnWidth(0, 240)`, and because 1 differs from its `current_Page()`, `reSetDown_TabBtns_TopAll(1)` is called. On a window's first login the page property is invalid, so the restoring function returns before touching anything.

A few edge cases need care. A hidden column reports width 0, and writing that back could leave it unusable if it is shown later, so widths of 0 are skipped. The column loop is bounded by both the stored list and the new tree's `columnCount()`, so a mismatch cannot address a missing column. When the stored page is already open, no button is pressed, which avoids a needless redraw. I am relying on `current_Page()` and `reSetDown_TabBtns_TopAll` counting pages from the same base. The three-element button array suggests zero for both, but that still has to be checked in the zone tab's code.

The values are kept per window and not per account. If another user logs in within the same run, they find the page and widths as they were left. I think that is acceptable for plain view settings that contain no contest data, and the contest records are still created anew. The comment at the top of the file describes the life of the zone tab, so it should mention what now carries over.

A test should build a zone, press a page other than the default, set a distinctive width in each of the three lists, then call `crt_Zone` again and expect the same page and widths. It should do the same through a separate `free_Zone` followed by `crt_Zone`, since that is how a new login runs. A second, fresh form should still open with the constructor's page and widths, which confirms that nothing is shared between windows.

@@ -1,6 +1,7 @@
 // The contest model and zone. The zone tab is made with every hall, after it, on page 1, with the
 // contest desk's host; it receives the official contest replies first and passes what it does not
-// handle to the desk.
+// handle to the desk. The page the user had open and the column widths of the zone's lists go on
+// from one tab to the next while the window lives.
 #include "CQXMContests.h"
 #include "CQXMForm.h"
 
@@ -19,7 +20,55 @@
 #include "params/CKZQXContestDftRuleObj.h"
 
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+
+namespace
+{
+// The view settings of a freed zone tab, kept as properties of the tab page that held it.
+const char *const PRP_ZONE_PAGE = "qxzone_page";
+const char *const PRP_ZONE_COLS = "qxzone_cols";
+
+std::array<QTreeWidget *, 3> zone_Lists(const TFmQXArea &area)
+{
+    return {area.LstVw_CsmCnt_All, area.LstVw_GmInfoList_All, area.LstVw_RgsIf_All};
+}
+
+void keep_ZoneView(const TFmQXArea &area, QWidget &page)
+{
+    QVariantList lists;
+    for (const QTreeWidget *view : zone_Lists(area)) {
+        QVariantList widths;
+        for (int col = 0; col < view->columnCount(); ++col)
+            widths.append(view->columnWidth(col));
+        lists.append(QVariant(widths)); // one entry per list
+    }
+    page.setProperty(PRP_ZONE_COLS, lists);
+    page.setProperty(PRP_ZONE_PAGE, area.current_Page());
+}
+
+// Nothing kept yet (the window's first zone): the tab stays as it was made.
+void restore_ZoneView(TFmQXArea &area, const QWidget &page)
+{
+    const QVariant kept = page.property(PRP_ZONE_PAGE);
+    if (!kept.isValid())
+        return;
+    const QVariantList lists = page.property(PRP_ZONE_COLS).toList();
+    int idx = 0;
+    for (QTreeWidget *view : zone_Lists(area)) {
+        const QVariantList widths = lists.value(idx++).toList();
+        for (int col = 0; col < widths.size() && col < view->columnCount(); ++col) {
+            // A hidden column reports 0.
+            if (const int w = widths[col].toInt(); w > 0)
+                view->setColumnWidth(col, w);
+        }
+    }
+    if (kept.toInt() != area.current_Page())
+        area.reSetDown_TabBtns_TopAll(kept.toInt());
+}
+} // namespace
 
 TKZQXCntZoneCore *TQXMContests::zone()
 {
@@ -68,6 +117,7 @@
     // A login's contests start afresh, shown in the zone's lists and the hall's.
     m_F.QXCntGm_Mng = std::make_unique<TKZQXCntGmMng>(area->gmView(), area->hallGmView(), area->csmViews());
     area->core().set_Manager(m_F.QXCntGm_Mng.get());
+    restore_ZoneView(*area, *page);
     TKZQXCntZoneCore &core = area->core();
     if (m_F.CNTRULE_DIC) {
         const auto &v = m_F.CNTRULE_DIC->Vals;
@@ -119,6 +169,8 @@
     m_F.QXCntGm_Mng = std::make_unique<TKZQXCntGmMng>(nullptr, nullptr, std::vector<IQXCntCsmListView *>{});
     if (gnrlTargets().cnt_area == &area->core())
         gnrlTargets().cnt_area = nullptr;
+    // The next zone tab opens as the user left this one.
+    keep_ZoneView(*area, *m_F.TabSheet_QXArea);
     delete area;
     m_F.frame_area = nullptr;
     if (m_F.m_CntDesk)
